Putting the data of a deleted video back can lose a timeline without notice. If the kept timeline document cannot be written to its file, for example because the timelines folder is gone, the failure is ignored, although that document may be the only readable copy. Taking a deletion back also overwrites a different timeline that a backup restore brought back for the same video in the meantime. The kept timeline should still be usable when its file cannot be written, and a differing timeline that arrived later should be preserved among the set-aside values.

restoreData() first marks the entry, then copies each kept value back to its own key, removes a key for which nothing was kept, and finally writes the kept document to the timeline file. fillMissing() does a gentler version of this for an entry that is still in the list: it writes the kept document only where no file exists. Both end with scheduleSaveToDisk(). In both functions the result of replaceFile() is cast to void, so neither learns whether the document reached the disk.

That matters because of when a document is kept at all. It is kept only if it differs from the working copy, which includes the case where there was no working copy or only a damaged one. In that case deleted_document_ followed by the id holds the one readable timeline. Once the deletion has been taken back, the caller stores the list and calls forget(), which as its name says probably drops the kept copies. A failed write followed by that call leaves the video in the library without its timeline.

The failure does not need a broken disk. replaceFile() is documented not to create missing parent folders, so a timelines folder that was moved or removed while the program runs is enough. The cheapest remedy comes first: call makeFolder() on the parent path before the write. It reports no error for an existing folder, so the normal case is unchanged.

If the folder cannot be created or the write still fails, the document needs another place. I considered leaving the kept document under its deleted_ key and trying again later. That would require forget() and the mark to carry a third state, and finish() at the next start would have to understand it. The working copy is a better place: it is the copy that is written on every change, and the documents are written from it. Storing the document under the timeline key makes the timeline loadable at once, and the save that is scheduled right afterwards gives the file another chance.

This fallback must not displace anything better. If the timeline key already holds a value that decodes as a timeline, that value is in force and the document is left out, which is also what a failed write means today in that situation. If the value there is unreadable, it is set aside before the document takes its key. If the document itself does not decode, it would be useless as a working copy, so it is set aside instead and the timeline key is left alone.

The second gap is in restoreData() alone. The interface of DeletedVideos says that a document that a restore brings back after a complete deletion stays. So the file of a deleted video can exist again, with other content, when the user takes the deletion back. restoreData() then replaces it with the kept document, or the scheduled save probably replaces it from the restored working copy. Nothing looks at what was there. fillMissing() already takes care to set a differing kept timeline aside, so restoreData() is the careless one of the two.

The user asked for the deleted state, so the kept values should still win. What changes is that a later working copy or file is set aside first, with the existing setAside() and under the timeline key. I prefer that to refusing the undo or merging two timelines, because the code already treats set-aside values as the place for user data that has been replaced. setAside() also stores nothing if the same bytes are already there, so a working copy and a file with equal bytes take one key, not two.

The comparison needs some care, because restoreData() may also run while the original data is still in place, and then nothing should be set aside. Equal bytes are the first test, against both the kept working copy and the kept document; this is also the only test that works for unreadable content. The file and the working copy may encode the same timeline differently, so the second test decodes the value and compares it with the result of deletedTimeline(). Only a value that fails both tests is set aside.

Take a video with the id A1 that had no working copy, whose document holds one line, and suppose that the timelines folder is missing. Today restoreData() finds nothing under deleted_timeline_A1 and removes timeline_A1, replaceFile() fails, and the document stays only under deleted_document_A1 until that key is dropped. With the change the folder is created and the file is written. If a plain file occupies the folder's name, makeFolder() fails and the same bytes are stored as timeline_A1, where the timeline can be loaded.

Now let A1 be deleted with a timeline of two lines as its working copy, and let a backup restore bring back a file with one different line. Today timeline_A1 gets the two lines back, and the one-line file is replaced without a trace. With the change timeline_A1 gets the same two lines, and the one-line document is first stored as damaged_timeline_A1, or under a numbered key if that one already holds something else.

The order inside restoreData() matters as well. The mark is still set first, so that an interrupted call leaves something for the next start to find. Setting aside comes directly after the mark and before the loop, because the loop overwrites or removes the timeline key. If the process is killed in between, the later timeline is already safe under its damaged_ key, and the kept values have not been touched.

In fillMissing() there is one more outcome to separate. Today an error from exists() and an existing file are treated alike: the write is skipped. An existing file is in force and keeps that treatment. After an error, however, nobody knows whether a file is there. Making the document the working copy could then lead to a save over a newer file, so this case only sets the document aside. That preserves the content without deciding which version is right.

The check for a readable timeline is now needed in three places, so I give it a name and use it for the existing condition in fillMissing() too. The includes should name what the file uses directly, such as optional and the byte types. The comment at the top also has to mention the set-aside values and the fallback. No signature changes, and no key gets a new format, because both the timeline key and the damaged_ prefix already exist.

Tests should cover a missing timelines folder, after which the file has the kept content, and a plain file in place of that folder, after which the timeline key holds the document. A third should store a different file after removeData(), call restoreData(), and expect both the restored timeline and the set-aside one. Just as important is the quiet case: an ordinary deletion that is taken back must leave no key with the damaged_ prefix, including when restoreData() runs before removeData().

@@ -4,15 +4,21 @@
  * per-video mark is set before the copies and removed after them, so finish() at the next start
  * finds any leftovers. The mark is false once removeData() has run and true otherwise. finish()
  * and listReplaced() compare with the stored list: an entry still in it gets only its missing
- * values back, and one absent from it has its data removed.
+ * values back, and one absent from it has its data removed. If the kept document cannot be written
+ * to its file, it becomes the working copy where no readable one exists. A different timeline that
+ * was stored after the deletion is set aside before restoreData() replaces it.
  */
 #include "core/storage/deleted_videos.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/files.h"
 
 #include "ports/user_defaults.h"
@@ -54,6 +60,61 @@
     return !keys.empty() && keys.front() == key;
 }
 
+// Whether a value is there and can be read as a timeline.
+bool isTimeline(const std::optional<Bytes>& value) {
+    return value && decode<TimelineLines>(*value).ok();
+}
+
+// The restore of a backup can bring back a timeline of a deleted video. Its copies are set aside
+// before restoreData() replaces them, unless they contain the same as what the deletion kept.
+void setAsideLaterTimeline(InMemoryStorageManager& storage, const std::string& videoId) {
+    UserDefaults& defaults = storage.userDefaults();
+    const std::string key = layout::timelineKey(videoId);
+    const auto keptCopy = defaults.data(layout::deletedKey(key));
+    const auto keptDocument = defaults.data(layout::deletedDocumentKey(videoId));
+    const auto keptLines = deletedTimeline(defaults, videoId);
+    const auto isKept = [&](const Bytes& value) {
+        // Unreadable values can be compared only by their bytes.
+        if (value == keptCopy || value == keptDocument)
+            return true;
+        // The file and the working copy may encode the same timeline differently.
+        const auto lines = decode<TimelineLines>(value);
+        return lines && keptLines && *lines == *keptLines;
+    };
+    if (const auto working = defaults.data(key); working && !isKept(*working))
+        setAside(defaults, key, *working);
+    if (const auto document = readFile(storage.timelineFile(videoId));
+        document && !isKept(*document))
+        setAside(defaults, key, *document);
+}
+
+// For a kept document that cannot be written to its file. As the working copy it can be loaded, and
+// a later flush can write it.
+void useAsWorkingCopy(UserDefaults& defaults, const std::string& videoId, const Bytes& document) {
+    const std::string key = layout::timelineKey(videoId);
+    const auto working = defaults.data(key);
+    // A readable working copy is in force, so the document is not needed.
+    if (isTimeline(working))
+        return;
+    if (!isTimeline(document)) {
+        setAside(defaults, key, document);
+        return;
+    }
+    if (working)
+        setAside(defaults, key, *working);
+    defaults.setData(key, document);
+}
+
+// Called after the kept values are back, because the working copy decides what a failure means.
+void putDocumentBack(InMemoryStorageManager& storage, const std::string& videoId,
+                     const Bytes& document) {
+    const auto file = storage.timelineFile(videoId);
+    // replaceFile() does not create a missing folder.
+    if (makeFolder(file.parent_path()) && replaceFile(file, document))
+        return;
+    useAsWorkingCopy(storage.userDefaults(), videoId, document);
+}
+
 // The entry is in the list although it was deleted. What is there was stored after the deletion and
 // stays in force. Only what is missing is taken from what the deletion kept.
 void fillMissing(InMemoryStorageManager& storage, const std::string& videoId) {
@@ -62,7 +123,7 @@
     const auto present = storage.loadTimeline(videoId);
     const auto working = defaults.data(key);
     // A readable working copy stays. A kept timeline that differs from it is set aside, not lost.
-    if (working && decode<TimelineLines>(*working)) {
+    if (isTimeline(working)) {
         const auto kept = deletedTimeline(defaults, videoId);
         const auto document = kept && *kept != present ? encode(*kept).optional() : std::nullopt;
         if (document)
@@ -74,13 +135,17 @@
     for (const auto& each : layout::keysOfVideo(videoId))
         if (!isStored(defaults, each))
             copyValue(defaults, layout::deletedKey(each), each);
-    std::error_code error;
-    const auto file = storage.timelineFile(videoId);
-    // The kept document is written only where no file exists. An error from exists() skips the
-    // write.
-    if (const auto document = defaults.data(layout::deletedDocumentKey(videoId));
-        document && !std::filesystem::exists(file, error) && !error)
-        (void)replaceFile(file, *document);
+    // The kept document is written only where no file exists.
+    if (const auto document = defaults.data(layout::deletedDocumentKey(videoId))) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(storage.timelineFile(videoId), error);
+        // After an error there may be a newer file, which a flush of the document would replace.
+        // So the document is only set aside.
+        if (error)
+            setAside(defaults, key, *document);
+        else if (!exists)
+            putDocumentBack(storage, videoId, *document);
+    }
     storage.scheduleSaveToDisk();
 }
 
@@ -116,11 +181,13 @@
 void DeletedVideos::restoreData(const std::string& videoId) {
     UserDefaults& defaults = storage_.userDefaults();
     defaults.setBoolean(layout::deletedVideoKey(videoId), true);
+    // Before the loop, which replaces or removes the working copy.
+    setAsideLaterTimeline(storage_, videoId);
     for (const auto& key : layout::keysOfVideo(videoId))
         if (!copyValue(defaults, layout::deletedKey(key), key))
             defaults.remove(key);
     if (const auto document = defaults.data(layout::deletedDocumentKey(videoId)))
-        (void)replaceFile(storage_.timelineFile(videoId), *document);
+        putDocumentBack(storage_, videoId, *document);
     storage_.scheduleSaveToDisk();
 }
 
